The JSON writer spells out the same low-level steps in several members. Converting a number to text and appending it is written separately for integers and for reals. Putting out a bracket and updating the comma flag beside it is repeated in the calls that begin and end arrays and objects. A bracket and its flag have to change together, so a later change to one copy can easily miss the others and produce malformed JSON. Have each of these steps stated once. The text written must stay byte for byte the same, and callers must not need to change.

Two small procedures are repeated here. `Number` and `Real` both declare a local `char` array, call `std::to_chars` over it and append the range up to `result.ptr` to `FBuffer`. `BeginArray` and both `BeginObject` overloads append an opening bracket and push `true` onto `FFirst`, while `EndArray` and `EndObject` append a closing bracket and pop it. Nothing is wrong with the output today. The weakness is that the rule tying a bracket to its flag exists only as five pairs of adjacent statements.

That rule matters because `FFirst` records whether an open object or array is still empty, and the comma logic depends on it. If someone adds another begin or end call and forgets the push or the pop, the brackets still look right, but a comma is missing or misplaced in whatever follows. I want the bracket and the flag to move in one step, so I put that step in `OpenScope` and `CloseScope`. Each takes the bracket character, because that is the only thing that differs between arrays and objects.

The number conversion gets the same treatment in `AppendNumber`, a template over the value type, since `std::to_chars` accepts both `int64_t` and `double`. The one complication is that `Real` has to look at the text it has just written to decide whether to add ".0". I therefore let the helper return a `std::string_view` of the appended part. `Number` ignores that result and `Real` searches it for '.' or 'e' exactly as it searches its local array now.

The returned view points into the buffer, so its lifetime needs care. `buffer.append` may reallocate, which is why the helper builds the view after the append, from a start offset saved beforehand. In `Real` the search finishes before `FBuffer += ".0"` runs, and the view is not used after that, so a reallocation there does no harm. The comment on the helper says that the view is good only until the buffer changes, because a future caller could otherwise keep it too long.

The array sizes differ today: 24 characters in `Number` and 32 in `Real`. The shared helper uses 32. The longest `int64_t` text is 20 characters including the sign, and the shortest round-trip form of a `double` needs at most 24, so both fit. Only the local array for integers grows, and no output depends on its size.

The obvious alternative is private members, which would avoid passing `FBuffer` and `FFirst` as arguments. That would mean declaring them in the class and touching the header for something no user of the class needs to know about. Free functions in the unnamed namespace, next to `kFlushAt`, keep the change local. I also considered routing arrays and objects through one general begin function with a kind parameter, but the named and unnamed forms start differently, with `Key(name)` or `Separator()`. Leaving that first call in each member keeps the difference readable.

Take `Real("scaleY", 1.0)`, a call the synth tool makes. Now `std::to_chars` gives "1", the search finds neither '.' nor 'e', and the value ends up as "1.0". With the helper, the view covers that same "1" at the end of `FBuffer`, and the result is again "1.0". The start offset is essential here: searching the whole buffer could find the 'e' in "scaleY" and wrongly skip the suffix. For 1e30 the text is "1e+30" in both forms, and no suffix is added. Similarly, `BeginArray("Dic")` followed at once by `EndArray()` appends `[` and `]` and leaves `FFirst` at its earlier depth, both before and after.

A test should compare exact bytes. One record is enough if it holds an empty array, an array of two objects, a named object followed by another member, a negative integer, and the reals 1.0, 0.5 and 1e30. The member after the named object matters most, because it shows that closing a scope restores the outer flag. Placing 1.0 after a key that contains an 'e' pins down that only the number itself is searched.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+
+// Appends the shortest exact text of value. The returned view covers that text inside buffer and is
+// good only until buffer changes again.
+template <typename T>
+std::string_view AppendNumber(std::string& buffer, T value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  const size_t start = buffer.size();
+  buffer.append(text, result.ptr);
+  return std::string_view(buffer).substr(start);
+}
+
+// A bracket and its comma flag always change together.
+void OpenScope(std::string& buffer, std::vector<bool>& first, char bracket) {
+  buffer += bracket;
+  first.push_back(true);
+}
+
+void CloseScope(std::string& buffer, std::vector<bool>& first, char bracket) {
+  buffer += bracket;
+  first.pop_back();
+}
 }
 
 TJsonLines::TJsonLines(const std::filesystem::path& path) : FPath(path) {
@@ -59,9 +81,7 @@
 }
 
 void TJsonLines::Number(int64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  FBuffer.append(text, result.ptr);
+  AppendNumber(FBuffer, value);
 }
 
 void TJsonLines::Quoted(std::string_view utf8) {
@@ -97,12 +117,9 @@
 
 void TJsonLines::Real(std::string_view name, double value) {
   Key(name);
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  FBuffer.append(text, result.ptr);
+  const std::string_view text = AppendNumber(FBuffer, value);
   // Keep reals recognisable as such ("1.0", not "1").
-  if (std::string_view(text, result.ptr).find_first_of(".e") == std::string_view::npos)
-    FBuffer += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) FBuffer += ".0";
 }
 
 void TJsonLines::Bool(std::string_view name, bool value) {
@@ -112,13 +129,11 @@
 
 void TJsonLines::BeginArray(std::string_view name) {
   Key(name);
-  FBuffer += '[';
-  FFirst.push_back(true);
+  OpenScope(FBuffer, FFirst, '[');
 }
 
 void TJsonLines::EndArray() {
-  FBuffer += ']';
-  FFirst.pop_back();
+  CloseScope(FBuffer, FFirst, ']');
 }
 
 void TJsonLines::Value(int64_t value) {
@@ -128,19 +143,16 @@
 
 void TJsonLines::BeginObject() {
   Separator();
-  FBuffer += '{';
-  FFirst.push_back(true);
+  OpenScope(FBuffer, FFirst, '{');
 }
 
 void TJsonLines::BeginObject(std::string_view name) {
   Key(name);
-  FBuffer += '{';
-  FFirst.push_back(true);
+  OpenScope(FBuffer, FFirst, '{');
 }
 
 void TJsonLines::EndObject() {
-  FBuffer += '}';
-  FFirst.pop_back();
+  CloseScope(FBuffer, FFirst, '}');
 }
 
 void TJsonLines::Flush() {
